When part of the chart lies outside the image, so that some patches get no colour, the live brightness reading of the gray patch does not work. measureGrayPatch reports success without looking at the new image, and the peak value may belong to a neighbouring patch. We want a live gray reading on such a partly visible chart as well, as long as the gray patch itself was among the patches measured. It should then report failure if a new image has too few pixels there. The colours from patchColors must still come without gaps, in chart order.

The need comes from how measureAllPatches stores its results. It appends a colour only when measurePatch succeeds, so a patch with too few pixels leaves no trace and the colours after it move up by one. From then on, an index in m_colors equals a position on the chart only if every patch up to that position was measured. Nothing in the list records which patch failed.

measureGrayPatch protects itself against this by measuring only when m_colors.size() equals PatchCount. With anything from 1 to 23 colours, measured simply keeps its initial value of true, so the method reports a usable reading although the image was never consulted. grayPeakValue has a weaker condition: apart from m_grayInvalid, it only asks whether the list is longer than grayIndex(). With a gap before the gray patch and enough colours after it, it therefore reads the wrong entry.

Take an image that cuts off just the first patch, so that 23 colours remain, and assume the gray patch is not the last one. The gray patch has a largest channel of 0.5 and the patch behind it 0.25. Under the present code the entry at grayIndex() is that following patch, so the peak value is 63, and it stays 63 however the exposure changes. With the change, the gray patch keeps its own entry and the peak value is 127. If the next image brings the gray patch to 0.25, measureGrayPatch measures it and the peak value follows to 63.

I want m_colors to hold one entry per patch, with an invalid QColor where a patch has no colour. measurePatch leaves its output alone on failure, so the default-constructed color is already the marker I need. This requires no new member and no change to the class interface. The alternative of counting the measurable patches before the gray one would need an image in grayPeakValue, which has none, or measuring those patches again for each reading. Remembering the gray position separately would add state that has to be kept consistent with the list.

An empty m_colors must keep meaning that no patch has yielded a colour, because the class uses that to decide whether a full measurement is needed. measureAllPatches therefore collects into a local list and assigns it only if at least one patch was measured. Otherwise m_colors stays empty after the clear, and m_colorsStale keeps its earlier value, as it does now. The return value is the same for every image.

The gaps must not reach callers. The documented behaviour of the class is that later colours move up, and both the calibration model and the command line tool take their colours through patchColors. That method therefore skips invalid entries when it fills out. When the colours are stale, it still leaves out untouched, and a fresh but empty list still results in an empty vector.

One case remains a deliberate choice: the chart is partly visible and the gray patch had no pixels at the last full measurement. There the entry at grayIndex() is invalid, so measureGrayPatch takes no measurement, keeps returning true, and the peak value is 0. I keep the true because the model probably publishes the hit rate only after a successful reading, and a 0 tells the user more than a value that stops updating. If the gray patch does have a colour, the result of measurePatch decides, so an image without enough pixels there now gives false on a partial chart too, just as on a complete one. A small helper, hasGrayColor, holds this condition for both measureGrayPatch and grayPeakValue, so that the two cannot disagree again.

A test should use an outline whose first patch lies outside the image and give the gray patch and its successor different colours. It should check that patchColors returns 23 valid colours in order, that the peak value is that of the gray patch, and that it changes with a second, brighter image. A further check should pass an image without pixels and expect false and a peak value of 0. For a complete chart nothing should differ, since all 24 entries are then valid and the positions are the same as today.

@@ -24,6 +24,13 @@
 {
     // The bit depth is read from the first pixel alone: a depth of 12 gives a divisor of 4096.
     return image.isValid() ? 1 << image.readPixel(0, 0).bitDepth : 0;
+}
+
+/// Whether the gray patch has a colour. The list is empty or holds one entry a patch in chart
+/// order, invalid where the patch had too few pixels.
+bool hasGrayColor(const QVector<QColor>& colors)
+{
+    return colors.size() > grayIndex() && colors.at(grayIndex()).isValid();
 }
 
 } // namespace
@@ -61,16 +68,23 @@
     const int divisor = divisorOf(image);
     if (m_patchesDirty)
         rebuildPatches();
-    // The old colours are dropped before measuring. If no patch yields a colour, the stale flag
-    // keeps its earlier value.
+    // The old colours are dropped before measuring. Each patch keeps its place in the list: one
+    // with too few pixels gets an invalid colour. If no patch yields a colour, the list stays
+    // empty and the stale flag keeps its earlier value.
     m_colors.clear();
+    QVector<QColor> colors;
+    colors.reserve(PatchCount);
+    bool anyMeasured = false;
     for (const TrapezoidPoints& patch : qAsConst(m_patches)) {
         QColor color;
         if (measurePatch(patch, image, divisor, color))
-            m_colors.append(color);
+            anyMeasured = true;
+        colors.append(color);
     }
-    if (!m_colors.isEmpty())
+    if (anyMeasured) {
+        m_colors = colors;
         m_colorsStale = false;
+    }
     return !m_colorsStale;
 }
 
@@ -82,10 +96,10 @@
         return false;
     }
     bool measured = true;
-    // The gray patch is found by its position in the list, so it is measured again only when all
-    // 24 colours are present. With fewer colours the reading counts as usable without a new
-    // measurement.
-    if (m_colors.size() == PatchCount)
+    // The gray patch is found by its position in the list, also where other patches have no
+    // colour. If it has none itself, the reading counts as usable without a new measurement, and
+    // its peak value is 0.
+    if (hasGrayColor(m_colors))
         measured =
             measurePatch(m_patches.at(grayIndex()), image, divisorOf(image), m_colors[grayIndex()]);
     m_colorsStale = true;
@@ -95,8 +109,14 @@
 
 void ChartDiscriminator::patchColors(QVector<QColor>& out) const
 {
-    if (!m_colorsStale)
-        out = m_colors;
+    if (m_colorsStale)
+        return;
+    // The caller gets no gaps: the colours after a patch without one move up.
+    out.clear();
+    for (const QColor& color : m_colors) {
+        if (color.isValid())
+            out.append(color);
+    }
 }
 
 double ChartDiscriminator::grayHitRate() const
@@ -107,7 +127,7 @@
 
 int ChartDiscriminator::grayPeakValue() const
 {
-    if (m_grayInvalid || m_colors.size() <= grayIndex())
+    if (m_grayInvalid || !hasGrayColor(m_colors))
         return 0;
     const QColor& gray = m_colors.at(grayIndex());
     // A largest channel of 0.5 gives 127.5, which is truncated to 127.
